The suspension tests for background sessions leave two parts of the wake behaviour unchecked. Nothing verifies that the callbacks held during suspension stay back until the application delegate has been told about the session, so early delivery would go unnoticed. The wake is also only exercised with a single download, so a session that wakes the application while another of its tasks is still running would pass. Please cover both: held callbacks must follow the wake, and two downloads of different lengths in one session must produce one wake, with the end-of-events report last.

WakeRecorder stores what it learns while handleEventsForBackgroundURLSession runs: the identifier, whether the call came on the main thread, and the application's background task count. It stores nothing about the session delegate. The order between the wake and the held callbacks is therefore not observed at the one moment when it could be. The contract of the background events handler is that held callbacks follow when the handler returns, and that order matters to an application that rebuilds its state inside the hook.

The existing background test cannot make up for this afterwards. It reads the session delegate's events once the wake has been seen and "finishEvents" has arrived. By then "finished" and "complete" are in the list whether they came before or after the wake. Suppose four events are recorded before the wait, and a fault delivers "finished" and "complete" just before the hook is called. The present lines still see one background task during the wake and later read the same names in the same order, so they pass.

The sample has to be taken inside the hook, on the main thread. I give WakeRecorder an optional countEvents function and keep its answer in eventsDuringWake. In the four-event example, correct code yields 4 during the wake, which equals before, while the faulty delivery yields 6 and fails the new expectation. A check placed after pumpUntil returns would be weaker, because the session delegate runs on its own queue and may already have received the held callbacks by then.

I considered giving WakeRecorder a pointer to the session's delegate instead. That would tie an application delegate to one particular recording class, while a function returning a count keeps the two apart. The lambda captures the shared_ptr by value, so a wake that arrives late in a failing test cannot touch a destroyed local. eventsDuringWake is an optional, so a wake that was never sampled does not look like a wake that saw zero events. Tests that leave countEvents unset keep the behaviour they have, because the hook checks it before calling.

The second gap is the number of tasks. The existing wake test makes one download, so "the first task has ended" and "no task runs any more" are the same moment. The session's contract is the latter, unless a held callback needs an answer, and a plain download that succeeds without a redirect or a trust challenge asks for none. Two downloads of different lengths separate the two moments.

Counting wakes alone would not catch a premature one. Once woken, the application holds a background task, so it is probably no longer suspended, and the second download's callbacks would go straight to the delegate without another wake. The identifier list would still have one entry. The full order of events does reveal the fault: with files of 300 KiB and 600 KiB, the correct list is "finished", "complete", "finished", "complete", "finishEvents". A wake after the shorter file would most likely put "finishEvents" in third place. I therefore compare the whole list as well as the identifiers.

The new test suspends the application before either task is resumed, so every progress callback falls in the suspended period and is dropped. This makes the expected count during the wake exactly 0 and keeps "written" out of the list. The per-task names show that each download contributed its own "finished" and "complete", and downloadedContents, which holds the most recent download, must equal the longer file. The two sizes differ by 300 KiB on a throttled path, which should leave ample room between the two ends.

The test closes the wake by calling the stored completion and waiting for the background task count to reach zero, so it does not leave background time open. I do not assert the task's state at the moment of the wake, because whether that state changes before or after the final callback is delivered still has to be checked. The existing expectations all stay as they are.

@@ -28,12 +28,18 @@
     std::vector<std::string> identifiers;
     bool onMainThread { false };
     size_t backgroundTasksDuringWake { 0 };
+    // When set, called during the wake to count the session delegate's events so far; the answer
+    // is kept in eventsDuringWake, which stays empty otherwise.
+    std::function<size_t()> countEvents;
+    std::optional<size_t> eventsDuringWake;
     std::function<void()> completion;
     void handleEventsForBackgroundURLSession(Application& app, const std::string& identifier, std::function<void()> done) override
     {
         identifiers.push_back(identifier);
         onMainThread = platform::core::isMainThread();
         backgroundTasksDuringWake = app.backgroundTaskCount();
+        if (countEvents)
+            eventsDuringWake = countEvents();
         // The completion is stored, not called, so the background task held during the wake stays
         // counted until the test calls it, which the background test checks as 1 and then 0.
         completion = std::move(done);
@@ -140,6 +146,7 @@
     nginx->writeFile("/slow/file.bin", bytes);
     auto delegate = std::make_shared<FinishRecorder>();
     auto session = URLSession::make(URLSessionConfiguration::backgroundSessionConfiguration("test.background"), delegate);
+    appDelegate->countEvents = [delegate] { return delegate->events().size(); };
     URLRequest r;
     r.url = nginx->url("/slow/file.bin");
     auto task = session->downloadTaskWithRequest(r);
@@ -159,6 +166,9 @@
     // While the wake runs, the application holds exactly one background task, and it is still held
     // after "finishEvents".
     EXPECT_EQ(appDelegate->backgroundTasksDuringWake, 1u);
+    // The held callbacks follow the wake: during it the session delegate had only the events
+    // counted after the suspension.
+    EXPECT_EQ(appDelegate->eventsDuringWake, before);
     ASSERT_TRUE(delegate->waitFor("finishEvents"));
     auto events = delegate->events();
     std::vector<std::string> after;
@@ -175,6 +185,43 @@
     appDelegate->completion();
     ASSERT_TRUE(pumpUntil([&] { return Application::shared().backgroundTaskCount() == 0; }));
     EXPECT_TRUE(Application::shared().isSuspended());
+    session->invalidateAndCancel();
+}
+
+TEST_F(SessionSuspension, BackgroundSessionWakesTheAppOnceWhenTheLastOfItsTasksIsDone)
+{
+    std::string shortBytes(300 * 1024, 's');
+    std::string longBytes(600 * 1024, 'l');
+    nginx->writeFile("/slow/short.bin", shortBytes);
+    nginx->writeFile("/slow/long.bin", longBytes);
+    auto delegate = std::make_shared<FinishRecorder>();
+    auto session = URLSession::make(URLSessionConfiguration::backgroundSessionConfiguration("test.together"), delegate);
+    appDelegate->countEvents = [delegate] { return delegate->events().size(); };
+    // Suspended before either task starts, so all progress is dropped.
+    Application::shared().enterBackground();
+    URLRequest r;
+    r.url = nginx->url("/slow/short.bin");
+    auto shortTask = session->downloadTaskWithRequest(r);
+    r.url = nginx->url("/slow/long.bin");
+    auto longTask = session->downloadTaskWithRequest(r);
+    shortTask->resume();
+    longTask->resume();
+
+    ASSERT_TRUE(pumpUntil([&] { return !appDelegate->identifiers.empty(); }));
+    EXPECT_EQ(appDelegate->eventsDuringWake, 0u);
+    ASSERT_TRUE(delegate->waitFor("finishEvents"));
+    std::vector<std::string> order;
+    for (const auto& event : delegate->events())
+        order.push_back(event.name);
+    // A wake after the short download alone would put "finishEvents" before the long one's end.
+    EXPECT_EQ(order, (std::vector<std::string> { "finished", "complete", "finished", "complete", "finishEvents" }));
+    EXPECT_EQ(delegate->names(shortTask->taskIdentifier()), (std::vector<std::string> { "finished", "complete" }));
+    EXPECT_EQ(delegate->names(longTask->taskIdentifier()), (std::vector<std::string> { "finished", "complete" }));
+    EXPECT_EQ(delegate->downloadedContents, longBytes);
+    EXPECT_EQ(appDelegate->identifiers, std::vector<std::string> { "test.together" });
+    ASSERT_TRUE(appDelegate->completion);
+    appDelegate->completion();
+    ASSERT_TRUE(pumpUntil([&] { return Application::shared().backgroundTaskCount() == 0; }));
     session->invalidateAndCancel();
 }
 
